When a file dialog test waits in vain for its files, the output hardly helps. `lists()` just returns false, and `item()` names the missing file but not what was there instead. Both should report the folder and the names it listed when the wait ended, and `lists()` also the names it expected, so that a failure can be understood from the test log. Results should stay the same.

`lists()` hands the comparison `listedNames() == names` straight to `QTest::qWaitFor` and returns the outcome. Tests wrap it in `QVERIFY(user.lists(...))`, so a mismatch leaves only the failed expression in the log. `item()` does a little better, because it calls `QTest::qFail` with "no file %1", but that text does not say whether the folder was empty, was the wrong folder, or held a similar name. In both functions the names that would answer this are fetched inside the lambda and then thrown away.

I keep the names from each poll in a local `listed` that the lambda assigns. Calling `listedNames()` again for the message would be shorter, but then the message would rest on a second reading instead of the one that decided the result. In `item()` the row is looked up in that same `listed`, so the search and the message cannot disagree. For the folder I use `locations().value(0)`, since the first entry of the location box is documented as the folder that the file list shows. `value()` also gives an empty string if the box has no entries, so reporting does not add a crash of its own.

The two functions need different severities. `item()` already fails the test, so it keeps `QTest::qFail` and only its text grows. `lists()` returns a bool and leaves the verdict to its caller, so failing there would change what it means. I use `qInfo` instead of `qWarning`, because Qt Test can be told to treat warnings as failures, and a caller that accepts false should not be affected by that. A match prints nothing.

Take `lists({ "a.txt" })` on a folder `/tmp/home` that holds `a.txt` and `b.txt`. Today it returns false after the timeout, without a word. With the new code it still returns false, and the log says: expected "a.txt" in "/tmp/home", but it lists "a.txt", "b.txt". For `item("may")` in the same folder while it is empty, the failure is "no file may" today. It becomes: no file "may" in "/tmp/home", which lists nothing. The quotes around each name in a list come from a small shared helper. They make stray spaces and commas in names visible, and the helper writes the word nothing for an empty list, which would otherwise look like a broken message.

File names may contain a percent sign. The text in `item()` therefore goes through the `arg()` overload that takes all three strings at once, so a `%2` inside a name is not replaced. In `lists()` the names are arguments of `qInfo` and never part of its format. The comparison, the default timeout and the invalid index after a failure all stay as they are, so existing tests need no change. If the messages were to be pinned down, the cases worth checking are an empty folder, a right set of names in the wrong order, and silence on a match.

@@ -40,6 +40,15 @@
         }
     }
     return found.value(which);
+}
+
+// The names as a message shows them: each in quotes, so that spaces and commas in them are seen.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -85,23 +94,38 @@
 {
     // Polls with qWaitFor's default timeout. The list must match exactly, in order, and the result
     // is false if it never does.
-    return QTest::qWaitFor([&] { return listedNames() == names; });
+    QStringList listed;
+    const bool matches = QTest::qWaitFor([&] {
+        listed = listedNames();
+        return listed == names;
+    });
+    if (!matches) {
+        // Only a message: whether false is a failure is up to the caller. The first location is
+        // the folder shown.
+        qInfo("expected %s in \"%s\", but it lists %s", qPrintable(quoted(names)),
+              qPrintable(locations().value(0)), qPrintable(quoted(listed)));
+    }
+    return matches;
 }
 
 QModelIndex FileDialogUser::item(const QString& name) const
 {
     QModelIndex found;
+    QStringList listed;
     // The lambda stores the index once the name shows up. After a failure an invalid index is
-    // returned.
+    // returned, and the message tells what the last poll saw.
     const bool isThere = QTest::qWaitFor([&] {
-        const qsizetype row = listedNames().indexOf(name);
+        listed = listedNames();
+        const qsizetype row = listed.indexOf(name);
         if (row >= 0) {
             found = files->model()->index(int(row), 0, files->rootIndex());
         }
         return row >= 0;
     });
     if (!isThere) {
-        QTest::qFail(qPrintable(QStringLiteral("no file %1").arg(name)), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no file \"%1\" in \"%2\", which lists %3")
+                                    .arg(name, locations().value(0), quoted(listed));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return found;
 }
